The demo's log test counts the run headers in the finished log, but that count does not show which run a message belongs to. A log with the right number of headers passes it even when the stop script's report stands above its header or under another run's. Please have the tests check that, when a hanging connect is stopped twice in a row, each run's report stands under that run's own header. Also check that the log holds exactly one header after the first run.

The log case keeps the header pattern in a local std::regex. At its end it compares the finished log with what the first run left, then counts matches with std::distance over two std::sregex_iterator objects and expects 2. The rfind check proves that the first run's text is kept at the front, and the count proves that two headers exist. Neither says where a header stands relative to the messages, although the test's name promises that every run is kept under its header.

The cause is that the matches are reduced to a number. Suppose a one-run log starts with "GPRS: hanging up the link ...", then "GPRS: disconnected", and only then has its header. The present counting gives 1 for that text, the same as for a log in the right order. The earlier part of the case probably looks for the report in the whole log, and such a search would accept this order too.

What I want is the text that belongs to each run, so I turn the log into one string per header, holding what follows that header up to the next one. I call this runsIn. For the misplaced log above it returns one empty string, so a search for the report in that element fails. For a correct log of two runs, where the first is stopped and the second logs nothing, it returns two strings: the two GPRS lines, and an empty one. The number of runs is then simply the size of the vector, so the old count survives as a check on runsIn(both), and the pattern lives in one place.

A std::sregex_token_iterator that yields the text between matches looks shorter, but it leaves out an empty remainder at the end. A run that logs nothing after its header would then vanish from the result. It would also return the text above the first header as if it were a run. Walking the matches with std::sregex_iterator avoids both: each match adds its suffix as a new element, and the next match cuts the previous element down to its own prefix, which begins where the previous match ended. Text above the first header belongs to no element, so a report written there cannot satisfy a check.

The new case stops a hanging connect twice, because one stopped run cannot show that a second report lands in the second part. In each round the wait holds only when the number of parts equals the round's number and the last part contains both stop messages together. In the second round, the first run's report, which is still in the log, is therefore not enough: a search of the whole log would succeed at once, whereas this wait needs the report under the second header. I wait for both conditions together because the log is read while boxhost may still be writing it.

I keep the existing case's second run as it is, ended with Escape, since that is a different way out and deserves its own coverage. I only add that the first run's log has one header, so that the two headers in the final log are split one to each run. Stopping both runs in a separate case repeats a few steps, but it spares me from assuming what the stop key does after a run that was left with Escape.

The order of keys matters in the new case as well. Green is sent only once "close window" is on the screen, because a key typed while the stop script still runs is dropped. SCOPED_TRACE names the round, so a failure says which of the two runs went wrong, and a failed log wait prints the log. The only new include is <vector>, for the result of runsIn. Nothing in boxhost or the demo has to change.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "terminalrun.h"
 
@@ -14,6 +15,21 @@
 bool shows(const std::string &screen, const std::string &text)
 {
     return screen.find(text) != std::string::npos;
+}
+
+// What the log holds under each run's header, up to the next header, in the order of the runs.
+// Text above the first header belongs to no run and is left out.
+std::vector<std::string> runsIn(const std::string &logged)
+{
+    static const std::regex header(
+        R"(=== boxhost gprs_connect\.so, \d{4}-\d\d-\d\d \d\d:\d\d:\d\d .*, process \d+ ===\n)");
+    std::vector<std::string> runs;
+    for (std::sregex_iterator at(logged.begin(), logged.end(), header), end; at != end; ++at) {
+        if (!runs.empty())
+            runs.back() = at->prefix().str();
+        runs.push_back(at->suffix().str());
+    }
+    return runs;
 }
 
 class demo : public terminalRun {};
@@ -31,8 +47,6 @@
 
 TEST_F(demo, TheLogKeepsEveryRunUnderItsHeaderOneLinePerMessage)
 {
-    const std::regex header(R"(=== boxhost gprs_connect\.so, \d{4}-\d\d-\d\d \d\d:\d\d:\d\d .*, )"
-                            R"(process \d+ ===\n)");
     start("connect", {"DEMO_FAULT=hang"});
     ASSERT_TRUE(terminal().waitForText("dialling")) << terminal().lastScreen;
     terminal().sendKeys({"r"}); // the stop script reports to the log
@@ -52,9 +66,27 @@
     ASSERT_EQ(exitStatus(), 0) << terminal().lastScreen;
     const std::string both = log();
     EXPECT_EQ(both.rfind(first, 0), 0u) << "the first run's part is kept:\n" << both;
-    const auto headers = std::distance(std::sregex_iterator(both.begin(), both.end(), header),
-                                       std::sregex_iterator());
-    EXPECT_EQ(headers, 2) << both;
+    EXPECT_EQ(runsIn(first).size(), 1u) << first;
+    EXPECT_EQ(runsIn(both).size(), 2u) << both;
+}
+
+TEST_F(demo, TheStopScriptsReportStandsUnderTheHeaderOfTheRunItStopped)
+{
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        start("connect", {"DEMO_FAULT=hang"});
+        ASSERT_TRUE(terminal().waitForText("dialling")) << terminal().lastScreen;
+        terminal().sendKeys({"r"});
+        ASSERT_TRUE(terminal().waitFor([&](const std::string &) {
+            const auto runs = runsIn(log());
+            return runs.size() == run &&
+                   shows(runs.back(), "GPRS: hanging up the link ...\nGPRS: disconnected\n");
+        })) << log();
+        // Green is dropped until the stop script has ended and close is offered.
+        ASSERT_TRUE(terminal().waitForText("close window")) << terminal().lastScreen;
+        terminal().sendKeys({"g"});
+        ASSERT_EQ(exitStatus(), 0) << terminal().lastScreen;
+    }
 }
 
 } // namespace
